The discovery tests check too little of how devices come and go. When the 180-second window closes on the older devices, the test only counts what is left, without saying which device stayed or that a silent one returns when it announces again. Over real multicast, the peer stops listening after this computer's first announcement, so going quiet and becoming findable again are never observed from another device. The announcement is said to have five keys, yet that set is not pinned. Please cover these cases, keeping every existing check, so regressions in presence show up.

The multicast test has a peer that browses for this computer, but its listening is built for a single answer. The reader thread loops on browse->next(), waits for a Resolved event whose full_name starts with "Desk-", stores it in mine, sets got and returns. Whatever happens on the network afterwards goes unread. That suits the question of whether this computer announces itself, but it cannot say whether the computer also takes its leave.

That second question matters to users as much as the first. If lan_quiet stopped sharing locally but sent no goodbye, other computers would go on listing a device that is no longer there. As the reader stands, a Removed event fails the kind comparison, and the thread has normally returned before one could arrive.

The window test has a similar softness. At t0 + 181 it asserts that one device is left, and its comment says this is cellar, quiet for 171 seconds. The assertion would pass just as well if bench had survived and cellar had been dropped. The comment knows more than the check does, so I want the name and the number asserted.

The same place never shows a device returning. Attic has just fallen out of the window at t0 + 181, which makes it the natural moment to hear it again. A device that was switched off and on follows exactly this path, and it should appear as freshly heard, not as something 181 seconds old.

For the network part I considered extending the existing lambda with a second optional and a second atomic flag for the removal. That would double the hand-written synchronisation and tie the thread to one fixed order of events. A second test would then need its own copy of the deadline loop, the shutdown and the join. A small class in the anonymous namespace that keeps listening for as long as the test needs it is clearer, so I settle on one called Ear.

Ear takes a daemon, starts a browse of lan::kServiceType and reads it on its own thread. For each full name it keeps only the latest event. This is the right state to keep, because presence is a question about now: Resolved means findable, and Removed means gone. Events of Kind::Other say nothing about presence, so the reader skips them and they cannot hide a real state.

Sharing becomes different with a reader that never stops by itself. Today mine needs no lock, since it is read only after the join. With Ear the test asks questions while the thread is still storing events, so the map needs a mutex, held for each store and for each look. wait_for copies the event out while it holds the lock, which means the caller never touches the map.

Waiting can use eventually, which this file already imports. It polls every 20 milliseconds for up to a minute, the same limit as the 60-second deadline in the present loop. wait_for therefore returns an empty optional on timeout and the test fails at its ASSERT_TRUE. With the manual loop gone, the file no longer has direct use for the atomic and chrono headers, while it does need mutex.

The order of the ending still matters. next() waits until its daemon has shut down, so joining first would hang forever. leave() calls shutdown and then join, and it returns at once if the thread was already joined. The destructor calls it too, so an assertion that fails halfway does not leave a joinable thread to be destroyed. In the existing test this brings one obligation: the peer used to shut down before the checks on mine, and the final check waits for its goodbye. I therefore have to call leave() explicitly just before that check, otherwise the laptop would stay announced and the list would not empty.

Take the new multicast case with the name "Desk". The peer starts listening before lan_share, and wait_for finds the latest event for the "Desk-" prefix to be Resolved. After lan_quiet the entry under the same full name should turn to Removed, and I compare the two full names so that another device's removal cannot satisfy the test. Under the present reader the same sequence ends at the first Resolved event, and the removal has no effect on the result.

The removal rests on code behind lan_quiet, which I judge from what I know of the program. The daemon's shutdown is documented as sending goodbyes for what is still announced and then ending every browse. Since next() gives nothing only after that shutdown, lan_quiet probably goes through it in order to end its own browse thread. The last step shares again and waits for Resolved once more. I leave the port out of that step, because the listener may bind another one when its usual port is taken.

The announcement deserves one sharper check. The comment speaks of five keys, but a lookup such as mine->txt["auto"] examines one key at a time and cannot notice an extra one. Comparing the whole key list does. txt is a std::map, so the keys come out sorted as auto, fp, id, name and ver. I make this comparison before the individual lookups, because operator[] on a map inserts a missing key and would spoil the list. I pin only the presence of ver, since its value depends on the build.

The numbers in the window test follow from the existing ones. Being quiet for 171 seconds at t0 + 181 means cellar was heard at t0 + 10. When Attic is heard again at t0 + 181, the list holds Attic with quiet_for 0 and then cellar, since the most recently heard device leads. At t0 + 191 cellar has been quiet for 181 seconds and drops out, while Attic has been quiet for 10 and stays. An implementation that kept Attic's first hearing time would fail at once, because Attic would still be outside the window.

These cases together should pin down four things: who survives the window, that a new announcement restarts a device's time, that going quiet reaches another device as a removal of the same name, and that sharing again makes the computer visible once more. Nothing in the program itself needs to change for this. The network test stays in LanShare, so it also inherits the fixture's skip when the namespace could not be made.

@@ -1,7 +1,6 @@
 // Discovery: names, what the browse thread keeps of each event, the 180-second window, the commands, and real mDNS on loopback.
-#include <atomic>
-#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "lan/fixture.hpp"
@@ -32,6 +31,47 @@
   if (!name.empty()) e.txt["name"] = name;
   return e;
 }
+
+// What another device on the network hears: the latest event about each full name, read on a
+// thread of its own because next() waits.
+class Ear {
+ public:
+  explicit Ear(std::shared_ptr<mdns::Daemon> peer)
+      : peer_(std::move(peer)), browse_(peer_->browse(lan::kServiceType)) {
+    reader_ = std::thread([this] {
+      while (auto e = browse_->next()) {
+        if (e->kind == mdns::Event::Kind::Other) continue;
+        std::lock_guard<std::mutex> hold(m_);
+        latest_[e->full_name] = *e;
+      }
+    });
+  }
+  ~Ear() { leave(); }
+  // Sends the peer's goodbye. The reader waits in next() until the shutdown, so join comes second.
+  void leave() {
+    if (!reader_.joinable()) return;
+    peer_->shutdown();
+    reader_.join();
+  }
+  // Waits until the latest event about a name with this beginning is of the kind; none if it never is.
+  std::optional<mdns::Event> wait_for(const std::string& prefix, mdns::Event::Kind kind) {
+    std::optional<mdns::Event> found;
+    eventually([&] {
+      std::lock_guard<std::mutex> hold(m_);
+      for (const auto& [full, e] : latest_)
+        if (e.kind == kind && full.starts_with(prefix)) found = e;
+      return found.has_value();
+    });
+    return found;
+  }
+
+ private:
+  std::shared_ptr<mdns::Daemon> peer_;
+  std::shared_ptr<mdns::Browse> browse_;
+  std::mutex m_;  // guards latest_
+  std::map<std::string, mdns::Event> latest_;
+  std::thread reader_;
+};
 
 }  // namespace
 
@@ -120,7 +160,22 @@
   EXPECT_EQ(lan::devices().size(), 3u);
   EXPECT_EQ(lan::devices().back().quiet_for, 180);
   clock->store(t0 + 181);
-  ASSERT_EQ(lan::devices().size(), 1u);
+  list = lan::devices();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "cellar");
+  EXPECT_EQ(list[0].quiet_for, 171);
+  // Attic announces itself again and is back as if new, ahead of cellar.
+  hear(resolved("a._kelvra._tcp.local.", fp, "Attic"));
+  list = lan::devices();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "Attic");
+  EXPECT_EQ(list[0].quiet_for, 0);
+  // Its time runs from the second hearing, so it outlasts cellar, now quiet for 181.
+  clock->store(t0 + 191);
+  list = lan::devices();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Attic");
+  EXPECT_EQ(list[0].quiet_for, 10);
 }
 
 TEST_F(LanSeen, AddressChoice) {
@@ -224,35 +279,19 @@
   s.port = 8790;
   s.txt = {{"name", "Laptop"}, {"fp", fp}, {"ver", "1.12.0"}, {"id", std::string(32, '5')}, {"auto", "0"}};
   peer->register_service(s);
-  auto browse = peer->browse(lan::kServiceType);
+  Ear ear(peer);
 
   ASSERT_TRUE(eventually([&] {
     auto d = lan::devices();
     return d.size() == 1 && d[0].name == "Laptop" && d[0].port == 8790 && d[0].host == "127.0.0.1";
   })) << lan::devices().size();
 
-  // And it hears this computer's announcement with the five keys.
-  std::optional<mdns::Event> mine;
-  // The reader fills mine before it sets got, and the test reads mine only after join, so mine
-  // needs no lock of its own.
-  std::atomic<bool> got{false};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // next() waits for an event, so it runs on its own thread while this one watches the deadline.
-  std::thread reader([&] {
-    while (auto e = browse->next())
-      if (e->kind == mdns::Event::Kind::Resolved && e->full_name.starts_with("Desk-")) {
-        mine = e;
-        got = true;
-        return;
-      }
-  });
-  while (!got && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Has to come before join: after a timeout the reader is still waiting in next(), and the
-  // shutdown is what lets it finish. It also sends the goodbye that the last check waits for.
-  peer->shutdown();
-  reader.join();
+  // And it hears this computer's announcement with the five keys and no others.
+  auto mine = ear.wait_for("Desk-", mdns::Event::Kind::Resolved);
   ASSERT_TRUE(mine);
+  std::vector<std::string> keys;
+  for (const auto& entry : mine->txt) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"auto", "fp", "id", "name", "ver"}));
   // The cleaned name, 8 characters of the fingerprint and 6 of the device id, followed by the
   // service type and domain.
   EXPECT_EQ(mine->full_name, "Desk-" + fp.substr(0, 8) + "-" + my_id.substr(0, 6) + "._kelvra._tcp.local.");
@@ -263,6 +302,24 @@
   EXPECT_EQ(mine->txt["auto"], "0");
   EXPECT_EQ(mine->txt["name"], "Desk");
 
-  // Its goodbye takes it off the list.
+  // The peer's goodbye takes it off the list.
+  ear.leave();
   EXPECT_TRUE(eventually([&] { return lan::devices().empty(); }));
 }
+
+// The goodbye in the other direction: the peer announces nothing and only listens while this
+// computer becomes findable, goes quiet and comes back.
+TEST_F(LanShare, GoingQuietIsHeardOverMulticast) {
+  sign_in();
+  ::setenv("HOSTNAME", "desk", 1);
+  Ear ear(mdns::Daemon::create());
+  app.ok("lan_share", {{"name", "Desk"}});
+  auto shown = ear.wait_for("Desk-", mdns::Event::Kind::Resolved);
+  ASSERT_TRUE(shown);
+  app.ok("lan_quiet");
+  auto gone = ear.wait_for("Desk-", mdns::Event::Kind::Removed);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->full_name, shown->full_name);
+  app.ok("lan_share", {{"name", "Desk"}});
+  EXPECT_TRUE(ear.wait_for("Desk-", mdns::Event::Kind::Resolved));
+}
